In the Doctor's table-driven row test, the checking steps sit inside the loop that follows the case table. When one row has a fix that should be absent, or lacks one that is expected, the whole test stops and the remaining cases go unchecked. Separate the checking of a case from the table, and let later cases still run after such a mismatch. Expectations and failure messages stay as they are.

The body of EachFactShowsInItsRow does two jobs: it holds the case table, and then its loop builds the facts, calls checks, looks up the row and compares status, detail and fix. The status and detail comparisons use EXPECT_EQ, so a failure there is recorded and the loop goes on. The presence of a fix is compared with ASSERT_EQ, because both optionals are dereferenced just below it. In a TEST body, that macro returns from the test itself, so one mismatch in has_value() silences each case that comes later in the table. The comment above the assertion admits as much.

The assertion is right to stop something, but it only needs to stop the current case. GoogleTest's ASSERT macros return from the enclosing void function, so moving the steps for one case into a function, expect_case, gives the assertion exactly that reach. The test then reads as a table followed by a one-line loop. The comment about later cases has to change as well, since it would otherwise state the opposite of what happens.

I could keep the loop body and replace the assertion with EXPECT_EQ plus a condition that both sides have a value. That would also let the loop continue, but it adds a condition and leaves the table and the checking in one function. Comparing the two optionals directly looks shorter, but it probably does not compile. The operator== for Fix lives in namespace doctor, while several alternatives, such as fix::Accessibility, have no comparison of their own, and the standard library's optional comparison would not find the one in doctor. Dereferencing in the test code, as today, avoids that question.

Take three cases where the row for the first comes back with no fix although one is expected. At present has_value() gives false against true, ASSERT_EQ leaves the test, and the second and third cases are never evaluated. With expect_case the same failure is recorded under the first case's name, the function returns, and the other two cases are checked in the same run. The test as a whole still fails, because a fatal failure in a called function counts against the running test. Now take a row that carries a fix::Reveal where a fix::Guide is expected. Both sides have a value, so the comparison fails through EXPECT_TRUE and prints "fix variant 9", both now and afterwards.

Some details must survive the move. SCOPED_TRACE has to be inside the function, so that its scope covers one case and every failure carries c.name. Each call still starts from healthy(), so no change leaks into the next case. The rows vector stays a named local that outlives the reference returned by row. The comparisons themselves remain the same, so a table that passes today passes afterwards, and no new case is needed. The gain only shows when a row regresses, and I can check it by temporarily giving one case a wrong expectation.

@@ -46,6 +46,26 @@
   // path have to match.
   std::optional<Fix> fix;
 };
+
+// Checks the one row that a case names, on fresh facts, so one change cannot leak into the next.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Facts facts = healthy();
+  c.change(facts);
+  // The rows are held in a variable because row returns a reference into them.
+  auto rows = checks(facts);
+  const Check& r = row(rows, c.id);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.detail, c.detail);
+  // Both sides have to agree on having a fix before either is dereferenced below. The ASSERT
+  // leaves this function only, so the cases after a mismatch still run.
+  ASSERT_EQ(r.fix.has_value(), c.fix.has_value());
+  if (c.fix) {
+    // Comparing the variants checks the alternative first and then its content. The index is
+    // printed to show which kind of fix came back.
+    EXPECT_TRUE(*r.fix == *c.fix) << "fix variant " << r.fix->index();
+  }
+}
 
 TEST(DoctorChecks, EachFactShowsInItsRow) {
   // The two latency cases print the same "1.00 ms" but differ in status: 999 rounds up for
@@ -123,25 +143,7 @@
        "lookup + expansion p95 1.00 ms (budget 1 ms in-process)",
        fix::Guide{"quit busy apps and rerun; if it stays slow, file it with `doctor --json`"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh facts for each case, so one change cannot leak into the next.
-    Facts facts = healthy();
-    c.change(facts);
-    // The rows are held in a variable because row returns a reference into them.
-    auto rows = checks(facts);
-    const Check& r = row(rows, c.id);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.detail, c.detail);
-    // Both sides have to agree on having a fix before either is dereferenced below. As an ASSERT
-    // it ends the whole test, so later cases do not run after a mismatch here.
-    ASSERT_EQ(r.fix.has_value(), c.fix.has_value());
-    if (c.fix) {
-      // Comparing the variants checks the alternative first and then its content. The index is
-      // printed to show which kind of fix came back.
-      EXPECT_TRUE(*r.fix == *c.fix) << "fix variant " << r.fix->index();
-    }
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(DoctorChecks, RowsComeInTheirOrderWithAppsAndTheOptionalLatencyLast) {
